The spectrogram loses quiet passages. Each windowed segment is rounded to 16-bit integers at its own level, so a segment that peaks at a few integer steps keeps almost no detail, and one that peaks below half a step comes out as pure silence, even though the incoming float samples hold the tone well. Quiet segments should keep their detail through the rounding and still show their true power relative to a full-scale sine. Segments whose windowed peak reaches half of full scale or more must give exactly the power they give today, and digital silence must stay at zero.

TakeSegment multiplies the float samples by the window, passes the product to ToIntegers and transforms the 16-bit result. Full scale of the float samples is 1.0, so one integer step is 2^-15 of full scale. The rounding uses that same step whether the segment is loud or nearly silent. The transform has a 32-bit spectrum and plenty of room, so for quiet material the 16-bit input is the narrow place.

A tone of amplitude 0.00001, which is 100 dB below full scale, shows the worst case. The middle of the window has the value 1, so the windowed peak is at most 0.00001, and times 32768 that is about 0.33 of a step. ToIntegers rounds every sample of such a segment to 0, the spectrum is 0, and the power is 0 instead of 0.0000000001. A tone that peaks at two or three steps does survive, but as a coarse staircase whose rounding error spreads over the other points.

The remedy I choose is to scale each segment on its own. I find the peak of the windowed samples, multiply by the power of two that brings this peak into the range from 0.5 up to but not including 1, and account for that factor when the spectrum is turned into power. I measure after windowing because the windowed values are the ones that get rounded. Samples near the ends of a segment count for little there, so a loud sample at the edge does not hold the gain down needlessly.

A power of two is better than dividing by the peak itself. Multiplying a binary32 value by a power of two changes only its exponent, so the raise adds no rounding error of its own, and the correction on the other side is just an ldexp on fullScale. The alternative is a plan with 32-bit input, but the Spectrogram struct holds an FFTSpec_R_16s32s and an Orb16s segment buffer, so that would change a type that other files include. Scaling per segment needs no new field, because the number of places is only used within one call of TakeSegment.

The same 0.00001 tone under the new lines goes as follows. Its peak is 0.65536 times 2^-16, so frexpf gives the exponent -16 and the segment is raised by 16 places. The peak then becomes about 21475 steps instead of 0. For a length of 256, windowSum is 128 and scaleFactor is -8, so fullScale is 2^29, and for this segment the divisor becomes 2^45. A tone that falls on a point shows about 3.5 * 10^8 there, which divided by 2^45 is 0.00001 again, and the power is 10^-10 as it should be.

Louder input should not change where there is nothing to gain. A windowed peak of 0.7 is already at least 0.5, so the number of places is 0, no sample is multiplied, and ldexp with 0 returns fullScale itself. The integers and the divisor are therefore identical to today's. A peak of 0.3 is raised by one place, from about 9830 steps to about 19661, and the power at its point stays about 0.09 with half the rounding error.

I only raise and never lower. A float recording can go above 1.0, and ToIntegers saturates such samples today. Lowering them would let power values well above 1 reach whoever draws the spectrogram, which is a separate decision. The test for 0.5 comes before frexpf, which also settles an infinite peak: it counts as loud, and frexpf is never asked for the exponent of infinity, which the C standard leaves unspecified. A NaN sample never wins the comparison in the peak search, so it does not influence the gain.

The gain needs an upper limit too. A denormal peak can have an exponent near -148, and a binary32 gain of 2^148 would overflow. Sixteen places are enough in practice: a peak of 2^-16, half an integer step, comes up to half of full scale, and even a peak of 2^-24 still spans 128 steps. Below that the detail thins out gradually instead of vanishing at once. For digital silence the peak is 0, frexpf reports the exponent 0, and the segment goes through unraised with a spectrum of zeros.

The raise cannot push the transform out of range. The raised peak stays below 1, so the integers stay within the same 16 bits, and the bound that scaleFactor rests on still holds. The columns remain comparable as well. Each point's power is kept as the greatest seen in a column, and since the correction is made before the power is computed, segments with different gains meet on the same absolute scale.

Two comments have to follow the behaviour. The description at the top says that a segment is windowed, turned to integers and transformed, and it should mention the raise. The comment on fullScale says that dividing by it makes a full-scale sine's power 1, which for a raised segment is true only once the divisor has been raised by the same places. The line analyser feeds blocks and reads the finished power relative to full scale, so its calls need nothing new, but quiet parts of its pictures will probably show finer detail and a lower noise floor.

A test should pin a tone of 0.00001 on an exact point and expect a power close to 10^-10 there, where today it gets 0. A second should go past the limit, for example with 0.000001, which is raised by 16 places to about 2147 steps and should show about 10^-12. A third should compare a tone of 0.7 whose segments all peak at 0.5 or more with today's values exactly, and a fourth should feed zeros and expect zeros. Tolerances for the quiet tones should allow for the remaining rounding, since the integers are finer but still integers.

@@ -1,7 +1,9 @@
 /*
  * Builds a spectrogram of a fixed number of columns from a stream. A Framer cuts segments of about
- * 32 ms, and each is windowed, turned to 16-bit integers and transformed. Each point's power,
- * relative to a full-scale sine, is kept as the greatest seen in every column the segment covers.
+ * 32 ms, and each is windowed, turned to 16-bit integers and transformed. A quiet segment is raised
+ * by a power of two before it is turned to integers, so that it keeps its detail, and the raise is
+ * taken out again when its power is computed. Each point's power, relative to a full-scale sine, is
+ * kept as the greatest seen in every column the segment covers.
  * Call MakeSpectrogram, then FeedSpectrogram any number of times, then FinishSpectrogram and
  * FreeSpectrogram.
  */
@@ -16,6 +18,9 @@
 /* Long enough to part the tones of telephony, short enough to show when they start. */
 static const double kSegmentSeconds = 0.032;
 static const double kPi = 3.14159265358979323846;
+/* The most binary places that a quiet segment is raised. A peak of 2^-16, half a step of the 16-bit
+   integers, comes up to full scale with them, and one of 2^-24 still spans 128 steps. */
+static const int kMostPlaces = 16;
 
 Spectrogram MakeSpectrogram(int columns, Orb64s frames, int rate, double highest) {
   /* The least power of two, at least 2, that covers 32 ms: 8000 Hz needs 256 (order 8), and 44100
@@ -58,7 +63,8 @@
   s.scaleFactor = order - 16;
   /* A full-scale sine shows 32768 times half the window's sum at its point. The factor
      2^-scaleFactor matches the spectrum's scaling, so dividing by this makes such a sine's power
-     1. */
+     1. This is for a segment as it comes; for one that is raised, TakeSegment raises the divisor by
+     as many places. */
   s.fullScale = ldexp(32768 * windowSum / 2, -s.scaleFactor);
   return s;
 }
@@ -74,6 +80,31 @@
   free(s->work);
 }
 
+/* The greatest magnitude among the samples; a NaN is passed over. */
+static Orb32f PeakOf(const Orb32f* samples, Orb32s count) {
+  Orb32f peak = 0;
+  for (Orb32s i = 0; i < count; ++i) {
+    const Orb32f magnitude = fabsf(samples[i]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+/*
+ * How many binary places a segment with this peak can be raised so that the peak stays below full
+ * scale: 0.3 gives 1, which makes it 0.6, and 0.00001 gives 16, which makes it 0.655.
+ */
+static int PlacesToRaise(Orb32f peak) {
+  /* Already in the upper half of the integers' range or beyond it, infinity included. */
+  if (peak >= 0.5f) return 0;
+  /* The peak is a number from 0.5 up to 1, times 2^exponent. Silence has the exponent 0 and is not
+     raised. */
+  int exponent;
+  (void)frexpf(peak, &exponent);
+  const int places = -exponent;
+  return places < kMostPlaces ? places : kMostPlaces;
+}
+
 static int ColumnAt(const Spectrogram* s, Orb64s frame) {
   const Orb64s column = frame * s->columns / s->frames;
   /* Clamped, since the half hop around a segment's middle can fall before 0 or past the end. */
@@ -83,6 +114,15 @@
 static void TakeSegment(void* spectrogram, const Orb32f* samples, Orb64s start) {
   Spectrogram* s = spectrogram;
   for (Orb32s i = 0; i < s->framer.length; ++i) s->windowed[i] = s->window[i] * samples[i];
+  /* The integers have the same step at any level, so a quiet segment is raised before it is rounded.
+     A power of two adds no rounding of its own. */
+  const int places = PlacesToRaise(PeakOf(s->windowed, s->framer.length));
+  if (places > 0) {
+    const Orb32f gain = ldexpf(1, places);
+    for (Orb32s i = 0; i < s->framer.length; ++i) s->windowed[i] *= gain;
+  }
+  /* What a full-scale sine would show if it were raised as this segment is. */
+  const double fullScale = ldexp(s->fullScale, places);
   ToIntegers(s->windowed, s->segment, s->framer.length);
   Check(legacy90orbsFFTFwd_RToCCS_16s32s_Sfs(s->segment, s->spectrum, s->plan, s->scaleFactor, s->work),
         "FFTFwd_RToCCS_16s32s_Sfs");
@@ -93,8 +133,8 @@
      greater. */
   const int last = ColumnAt(s, middle + s->framer.hop / 2);
   for (int k = 0; k < s->points; ++k) {
-    const double re = s->spectrum[2 * k] / s->fullScale;
-    const double im = s->spectrum[2 * k + 1] / s->fullScale;
+    const double re = s->spectrum[2 * k] / fullScale;
+    const double im = s->spectrum[2 * k + 1] / fullScale;
     const Orb32f power = (Orb32f)(re * re + im * im);
     for (int column = ColumnAt(s, middle - s->framer.hop / 2); column <= last; ++column) {
       Orb32f* greatest = &s->power[(size_t)column * (size_t)s->points + (size_t)k];
